When a child process is killed at its time limit, the error text drops the part of the limit below a full second once the limit reaches one second. A limit of 1500 ms is reported as "1s", which is not the limit that was applied. The text should state the limit to the millisecond. Limits under a second and limits of whole seconds should keep their present wording.

killedAfterError casts the limit to std::chrono::seconds, and duration_cast truncates toward zero. If the resulting count is above zero, the message uses toText(seconds); otherwise it prints the raw millisecond count followed by "ms". So the text is exact below one second and exact for whole seconds, but for anything in between the remainder is lost. The parameter is in milliseconds, and both process_posix.cpp and process_win32.cpp put this text into result.error, so whoever reads the error sees a limit that differs from the configured one.

With the present code, 1500 ms gives "killed: it had not ended after 1s", and 90250 ms gives "killed: it had not ended after 1m30s". A reader who compares that with the configured limit, or with a measured run time, may suspect that the child was killed too early. I want these two to end in "1.5s" and "1m30.25s" instead.

I keep toText(seconds) for the minutes and seconds and insert the fraction before its final "s", because text.h describes its form as 2m0s, or only seconds below a minute. That leaves the shared wording in one place. Printing every uneven limit in plain milliseconds would be simpler, but 90250ms is harder to read than 1m30.25s. The oneDecimal and compactDecimal helpers do not fit either: they keep a single decimal, so 1050 ms would still be reported inexactly, and they know nothing of minutes. Changing toText itself is no option, since it takes whole seconds and serves other messages. A small file-local function, limitText, is therefore enough, and killedAfterError only puts its fixed prefix in front.

The delicate part is the leading zeros of the fraction: 1050 ms must become "1.05s", not "1.5s". Adding 1000 to the remainder always gives four digits, here "1050". Replacing the first digit with a dot gives ".050", and removing the trailing zeros leaves ".05". The remainder is between 1 and 999 at that point, so at least one non-zero digit survives the trimming. A remainder of zero returns before that step, so 2000 ms is still "2s" and 120000 ms is still "2m0s". A limit whose whole-second count is zero or negative still takes the millisecond form, so 250 ms stays "250ms" and 0 ms stays "0ms".

Nothing changes in the signature, so both callers compile as they are and get a different text only for limits above one second with a remainder. A test should pin 1500, 1050, 1001 and 90250 ms, plus 999, 1000 and 120000 ms as the cases that keep their text. I still have to check that no existing expectation uses an uneven limit above one second; the limits in tests are probably short or whole.

@@ -52,6 +52,35 @@
   return out + "\"";
 }
 
+namespace {
+
+// A time limit as a message shows it, exact to the millisecond: below one second in milliseconds,
+// from there on as toText writes whole seconds, with what is left over as a decimal fraction of
+// the seconds (leading zeros kept, trailing zeros dropped).
+//
+// Worked cases (limit in milliseconds  ->  text):
+//   250              ->  250ms
+//   2000             ->  2s
+//   1500             ->  1.5s
+//   1050             ->  1.05s
+//   90250            ->  1m30.25s
+//   120000           ->  2m0s
+std::string limitText(std::chrono::milliseconds limit) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  if (seconds.count() <= 0) return std::to_string(limit.count()) + "ms";
+  std::string text = toText(seconds);
+  auto rest = (limit - seconds).count();
+  if (rest == 0) return text;
+  // The added 1000 keeps the leading zeros of the fraction; its own digit becomes the point.
+  std::string fraction = std::to_string(1000 + rest);
+  fraction.front() = '.';
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  text.insert(text.size() - 1, fraction);  // in front of the closing "s"
+  return text;
+}
+
+}  // namespace
+
 namespace detail {
 
 ProgramEnd lookupEnd(std::string_view name, const Error& lookupError) {
@@ -69,9 +98,7 @@
 }
 
 Error killedAfterError(std::chrono::milliseconds limit) {
-  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
-  return "killed: it had not ended after " +
-         (seconds.count() > 0 ? toText(seconds) : std::to_string(limit.count()) + "ms");
+  return "killed: it had not ended after " + limitText(limit);
 }
 
 }  // namespace detail
